After a run, and each time a finished picture is redrawn, the program checks which satellites fly together by comparing their markers at every kept step. It does so even when the answer is settled long before the last step, and when one satellite leaves no pair to compare. With `--sun`, the check also runs when the picture will be drawn again in full whatever it says. Long pictures pay for this at every turn by hand. Please stop the comparison once its outcome is certain and skip it where nothing depends on it. Pictures and legends must stay exactly as they are.

`FlyingWith` answers one question per satellite: which earlier satellite, if any, shares its markers at more than half of the displayed steps. Today it gets there by brute force. It projects every kept point through the view matrix, turns each visible one into a pixel, and after each step compares all pairs of pixels. Only after the last step does it look at the counts in `shared`.

The rule itself is a simple majority, `2 * shared[i][j] > steps_.size()`, and a majority is usually known before all the votes are in. Once a pair has coincided at more than half of all the steps, later steps cannot undo that. Once a pair has missed so often that even coinciding at every remaining step would not reach a majority, later steps cannot help it either. The present loop uses neither fact.

The single-satellite case is the plainest waste. The guard at the top returns early for a picture that is not kept, for one without steps and for one without element sets, but not for one that has only one satellite. In that case every point is projected and each visible one on the screen is given a pixel, and no pair ever exists to use it. A kept picture may hold up to about a million markers and steps, and each drag or wheel turn at the finished picture draws it again, so this is a cost the user can feel.

`Finish` has a related problem. It evaluates `flyTogether` first and only then asks whether the day-night line can be moved. With `--sun`, if the overdrawing notes are spoiled or the final time is not the one that was noted, the picture is drawn again whether or not satellites fly together. The comparison has then been made for a result that no branch depends on, and the redraw probably makes it again for its legend.

I put the counting into a small class in the anonymous namespace, `CompanionSearch`, which is given the steps in order. It keeps a flag for each pair that is still open, the number of open pairs in total, and the number of open pairs each satellite belongs to. `FlyingWith` stays the member that walks `steps_`, `marks_` and `points_`, because those types are private to `SelectionPicture`, and it leaves the loop as soon as the search reports `settled()`.

An alternative is to remember the answer from one call to the next. However, the answer depends on the view matrix and the zoom, since coincidence is measured in pixels, so every turn by hand would invalidate it. It would also need a new member in the class declaration. Stopping early can help on any call whose answer is settled before the last step and needs no stored state, so I prefer it.

Sampling, say, every tenth step would be cheaper still, but it could change the answer for satellites near the one-half mark, and with it a legend row. The picture has to stay identical pixel for pixel, so I only accept shortcuts that give exactly the result of the full count.

The part that needs care is the choice of companion. The present code goes through i upwards for each j and keeps the first i that has a majority, so the earliest companion wins. If I closed every pair of satellite j as soon as one majority appeared, satellite 2 could win over satellite 1 merely because its majority came a few steps sooner. So when the pair (i, j) is decided as together, I close only the pairs of j with satellites from i onwards. A pair with an earlier satellite stays open and may still overwrite `with_[j]`.

Take 10 steps and two satellites that never share a marker. Under the present lines all 10 steps are projected, `shared` is 0, and the entry stays 0. Under the new lines 5 steps remain after the fifth one, `2 * (0 + 5) <= 10` holds, the pair closes, and the walk ends with the same 0. If the two coincide at every step, the sixth step gives `2 * 6 > 10`, so `with_[1]` becomes 1 and the walk ends there, again with the value that the full count gives.

An odd number of steps works the same way. With 11 steps and no coincidence, the pair is still open after the fifth step, because `2 * 6 <= 11` is false, and it closes after the sixth. After the last step nothing is left to come, so the second test becomes the exact opposite of the first and every remaining pair closes. No separate pass over the counts is needed at the end.

Visibility depends on the previous marker, so skipping points needs a justification. A satellite's marker state is updated at every step other than the epoch, and `BothInFrontOrClearOfDisc` reads it at the next one. I skip a satellite only when it has no open pair left, and a closed pair never opens again, so its stale state is never read. A satellite with any open pair is followed without gaps. The epoch step still starts from a zero view point and leaves the state alone, as it does now.

The search opens pairs only among the first `satellites.count` satellites. The present loop considers all slots, but a slot beyond the count should have no markers, since the display loop takes its satellites from that same table. With a count of one, no pair is opened, `settled()` is true at once, and not a single point is projected.

In `Finish` I first work out whether the line can be moved, then whether the picture has to be drawn again. The comparison sits behind a short-circuit, so it is skipped when `--sun` is on and the line is not movable. The outcomes match the present ones: a movable line with no companions is moved, a movable line with companions leads to `Draw`, `--sun` without a movable line leads to `Draw`, and without `--sun` only companions do. `FlyingWith` is const and only reads the raster, so asking for the line's state before it changes nothing.

Tests should pin down the answers, not the timing. Useful cases are a pair that coincides at exactly half of the steps, which must not count as together, and the same pair with one more shared step, which must. A third satellite that reaches its majority with satellite 2 before it reaches one with satellite 1 must still be shown with satellite 1. For `Finish`, comparing its frame with that of a fresh `Draw` from the same view, with and without `--sun`, covers the reordered decision.

@@ -1,9 +1,12 @@
 #include "app/picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "app/display_loop.hpp"
@@ -15,6 +18,7 @@
 #include "common/constants.hpp"
 #include "display/day_night.hpp"
 #include "display/view.hpp"
+#include "display/view_point.hpp"
 #include "orbit/earth_fixed.hpp"
 #include "time/sidereal_time.hpp"
 #include "time/sun.hpp"
@@ -22,8 +26,16 @@
 namespace orbigon::app {
 namespace {
 
-// Two markers closer than this (in pixels, either way) show as one.
+// Two markers no further apart than this (in pixels) show as one.
 constexpr int kCoincidence_px = 2;
+
+// Whether the markers at `a` and `b` are both set and show as one.
+bool ShowAsOne(const std::optional<platform::Raster::Pixel>& a,
+               const std::optional<platform::Raster::Pixel>& b) {
+  if (!a || !b) return false;
+  const int dx = a->x - b->x, dy = a->y - b->y;
+  return dx * dx + dy * dy <= kCoincidence_px * kCoincidence_px;
+}
 
 std::size_t Index(int k) {
   return static_cast<std::size_t>(k - 1);
@@ -45,6 +57,93 @@
   std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
   return std::strtod(text, nullptr);
 }
+
+// The search for satellites that fly together. It is given the markers of the displayed
+// steps in order and counts, for each pair, the steps at which the two show as one. A pair
+// is open until the steps still to come cannot change its answer (together at more than
+// half of all the steps, or not); a satellite without an open pair is not followed further.
+class CompanionSearch {
+ public:
+  // For satellites 1 to `satellites` over `steps` displayed steps, seen through `view`.
+  CompanionSearch(const platform::Raster& raster, const display::ViewMatrix& view,
+                  int satellites, std::size_t steps)
+      : raster_(raster), view_(view), steps_(steps) {
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(std::max(satellites, 0)), with_.size());
+    for (std::size_t j = 1; j < count; ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        open_[i][j] = true;
+        ++openPairs_;
+        ++openPairsOf_[i];
+        ++openPairsOf_[j];
+      }
+    }
+  }
+
+  // Whether no step to come can change the answer.
+  bool settled() const { return openPairs_ == 0; }
+  // For each satellite, the earliest one it flies with, or 0; complete once settled.
+  const std::array<int, orbit::MaxSatellites>& with() const { return with_; }
+
+  void BeginStep(bool epoch) {
+    epoch_ = epoch;
+    pixels_ = {};
+  }
+
+  // The marker of the satellite of index `i` (from 0) at the Earth-fixed `position`, shown
+  // or hidden as the picture shows or hides it.
+  void AddMarker(std::size_t i, const std::array<double, 3>& position) {
+    if (openPairsOf_[i] == 0) return;
+    const display::ViewPoint seen = display::ToViewPoint(view_, display::RealVector(position));
+    const display::ViewPoint previous = epoch_ ? display::ViewPoint{} : markers_[i].last;
+    if (display::BothInFrontOrClearOfDisc(previous, seen)) {
+      pixels_[i] = raster_.PixelOf(static_cast<float>(seen.east), static_cast<float>(seen.north));
+    }
+    if (!epoch_) markers_[i].last = seen;
+  }
+
+  void EndStep() {
+    ++stepsSeen_;
+    const std::size_t toCome = steps_ - stepsSeen_;
+    for (std::size_t j = 1; j < with_.size(); ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        if (!open_[i][j]) continue;
+        if (ShowAsOne(pixels_[i], pixels_[j])) ++shared_[i][j];
+        if (2 * shared_[i][j] > steps_) {
+          // Only a satellite before this one can still take its place.
+          with_[j] = static_cast<int>(i + 1);
+          for (std::size_t later = i; later < j; ++later) Close(later, j);
+        } else if (2 * (shared_[i][j] + toCome) <= steps_) {
+          Close(i, j);
+        }
+      }
+    }
+  }
+
+ private:
+  void Close(std::size_t i, std::size_t j) {
+    if (!open_[i][j]) return;
+    open_[i][j] = false;
+    --openPairs_;
+    --openPairsOf_[i];
+    --openPairsOf_[j];
+  }
+
+  const platform::Raster& raster_;
+  const display::ViewMatrix& view_;
+  std::size_t steps_;
+  std::size_t stepsSeen_ = 0;
+  bool epoch_ = false;
+  std::array<display::MarkerState, orbit::MaxSatellites> markers_{};
+  // Where each satellite's marker is in this step, if it shows.
+  std::array<std::optional<platform::Raster::Pixel>, orbit::MaxSatellites> pixels_{};
+  // For satellites i < j: the steps at which they show as one, and whether they are open.
+  std::array<std::array<std::size_t, orbit::MaxSatellites>, orbit::MaxSatellites> shared_{};
+  std::array<std::array<bool, orbit::MaxSatellites>, orbit::MaxSatellites> open_{};
+  int openPairs_ = 0;
+  std::array<int, orbit::MaxSatellites> openPairsOf_{};
+  std::array<int, orbit::MaxSatellites> with_{};
+};
 
 // To 0.1 degree, as the decimal text of one decimal would be read.
 double RoundedToTenth(double degrees) {
@@ -186,41 +285,20 @@
 
 std::array<int, orbit::MaxSatellites> SelectionPicture::FlyingWith(
     const platform::Machine& machine, const Selection& selection) const {
-  std::array<int, orbit::MaxSatellites> with{};
-  if (!kept_ || steps_.empty() || !selection.gpSatellites[0]) return with;
-  // Markers shared by satellites i < j, counted over the displayed steps.
-  std::array<std::array<std::size_t, orbit::MaxSatellites>, orbit::MaxSatellites> shared{};
-  std::array<display::MarkerState, orbit::MaxSatellites> markers{};
+  if (!kept_ || steps_.empty() || !selection.gpSatellites[0]) return {};
+  CompanionSearch search(machine.raster(), selection.viewMatrix, selection.satellites.count,
+                         steps_.size());
   std::size_t begin = 0;
   for (const KeptStep& step : steps_) {
-    std::array<std::optional<platform::Raster::Pixel>, orbit::MaxSatellites> pixels{};
+    if (search.settled()) break;
+    search.BeginStep(step.epoch);
     for (std::size_t n = begin; n < step.end; ++n) {
-      const KeptPoint& point = points_[n];
-      const std::size_t i = Index(marks_[n].satellite);
-      const display::ViewPoint seen =
-          display::ToViewPoint(selection.viewMatrix, display::RealVector(point.position));
-      const display::ViewPoint previous = step.epoch ? display::ViewPoint{} : markers[i].last;
-      if (display::BothInFrontOrClearOfDisc(previous, seen)) {
-        pixels[i] =
-            machine.raster().PixelOf(static_cast<float>(seen.east), static_cast<float>(seen.north));
-      }
-      if (!step.epoch) markers[i].last = seen;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      for (std::size_t j = i + 1; j < pixels.size(); ++j) {
-        if (!pixels[i] || !pixels[j]) continue;
-        const int dx = pixels[i]->x - pixels[j]->x, dy = pixels[i]->y - pixels[j]->y;
-        if (dx * dx + dy * dy <= kCoincidence_px * kCoincidence_px) ++shared[i][j];
-      }
-    }
+      search.AddMarker(Index(marks_[n].satellite), points_[n].position);
+    }
+    search.EndStep();
     begin = step.end;
   }
-  for (std::size_t j = 1; j < with.size(); ++j) {
-    for (std::size_t i = 0; i < j && with[j] == 0; ++i) {
-      if (2 * shared[i][j] > steps_.size()) with[j] = static_cast<int>(i + 1);
-    }
-  }
-  return with;
+  return search.with();
 }
 
 void SelectionPicture::DrawFirstDayNight(Program& program, double time_s) {
@@ -266,15 +344,19 @@
 void SelectionPicture::Finish(Program& program) {
   platform::Machine& machine = program.machine;
   if (!program.selection.settings.singleStep && kept_) {
-    const bool flyTogether = [&] {
-      const auto with = FlyingWith(program.machine, program.selection);
+    const double finalTime =
+        steps_.empty() ? program.selection.settings.finalTime : steps_.back().time_s;
+    // Whether what was noted allows the final step's line in the place of the first's.
+    const bool lineMovable = program.options.sun && machine.raster().overdrawingNoted() &&
+                             finalDayNight_s_ == finalTime;
+    // With --sun and a line that cannot be moved all is drawn again, whether satellites fly
+    // together or not, so that is not looked for.
+    const bool drawAgain = (program.options.sun && !lineMovable) || [&] {
+      const auto with = FlyingWith(machine, program.selection);
       return std::any_of(with.begin(), with.end(), [](int n) { return n != 0; });
     }();
-    // The same picture as drawing it all again, where what was noted allows.
-    const double finalTime =
-        steps_.empty() ? program.selection.settings.finalTime : steps_.back().time_s;
-    if (program.options.sun && !flyTogether && machine.raster().overdrawingNoted() &&
-        finalDayNight_s_ == finalTime) {
+    // The same picture as drawing it all again.
+    if (lineMovable && !drawAgain) {
       MoveDayNight(program, finalTime);
       machine.raster().EndOverdrawing();
       DrawRings(program);
@@ -282,7 +364,7 @@
       return;
     }
     machine.raster().EndOverdrawing();
-    if (program.options.sun || flyTogether) {
+    if (drawAgain) {
       Draw(program, view_);
       return;
     }
